When a client's connection breaks, the hub can lose frames that the client had already sent. If sending to the client fails, the hub reads one limited share of the unread input and drops the rest. If the connection hangs up while a full paced bus holds the client back, all of the unread input is dropped. The hub promises that no frame is lost, so input that arrived before the break should still reach the bus, and a paced bus should keep its queue limit meanwhile. Such a client may count as connected until its input is read.

The hub already means to keep the last frames of a client that went away. The comment in the error branch of `write_client` says that they still reach the bus. The branch then calls `read_client` once and `close_client` right after it. `read_client` takes only a bounded share per call: one 2048-byte read on a paced bus, or up to four 64 KiB reads on an unpaced one. Whatever is left in the socket is discarded by the `close`.

A second path loses more. While a paced bus is full, its clients are not polled for `POLLIN`, but poll reports errors and hangups regardless. The loop therefore sees `POLLERR` or `POLLHUP` without `POLLIN`, takes the `else if`, and calls `close_client` on a socket whose input it has deliberately left unread. Both paths have the same cause: the end of output is treated as the end of the client, although its input may not be finished.

Suppose a client on a paced bus has sent 300 elements of the form `< send 123 1 AA >`, which are 17 bytes each and 5100 bytes in total, and `send` to it fails while all of them are unread. Today the single read takes 2048 bytes, which hold 120 whole elements, and the other 180 are lost. If the same client hangs up while it is held back, none of the 300 arrive. An unpaced bus needs more data to show the fault: with 300000 bytes unread, the four reads take 262144 and the remaining 37856 are dropped.

Calling `read_client` in a loop until the end of the stream would be the shortest repair, but it defeats the limits in that function. One departing client could keep the hub thread busy and push far more frames onto a paced bus than its queue is meant to hold. I prefer to let the client live on for input only. `drain_client` sets `closing`, clears the output and leaves the descriptor open, so the ordinary rounds read the rest at the ordinary pace. In the example the reads take 2048, 2048 and 1004 bytes, and a later `recv` returns 0 and closes the client. The held client goes the same way once its bus has room.

The existing `closing` flag can carry this state, because `deliver` already skips clients that have it set. The loop's compaction should go by `fd` rather than by `closing`, so a draining client stays in the list; that is worth checking. The comment on the field has to say that the flag no longer implies a closed socket. `drain_client` also calls `shutdown` for both directions. A reset socket ends by itself, but `send` can fail for other reasons, and then `recv` could return `EAGAIN` on a live connection and the client would never finish.

A draining client on a full bus needs care in the poll set. Its hangup would be reported in every round and the loop would spin without waiting. Giving poll a descriptor of -1 for that slot makes it skip the client while the slot numbering stays intact. The bus is full at that point, so its next due frame should wake the loop. `POLLNVAL` keeps its immediate close, since an invalid descriptor has nothing to read.

Logging should stay at one message per client. `drain_client` reports the reason when the connection breaks, and `close_client` stays silent if `closing` is already set. A reply such as the one to an echo element, read while draining, may put text into `out` again. The next `send` then fails and leads back into `drain_client`, which is safe to repeat. Callers may see the client in `sim_hub_stats` a little longer, and `sim_hub_sync` probably waits for its leftover input, which agrees with what that function promises.

A test should use a paced hub with a receiver and a sender that leaves more than 2048 bytes of frames behind and then resets its connection. It should check that the receiver gets every frame in order and that the client count drops afterwards. A second case should fill the paced queue first, so that the hangup arrives while the sender is held back.

@@ -63,7 +63,8 @@
     // rather than after every send.
     size_t out_pos = 0;
     bool overrun_reported = false;
-    // Set by close_client so deliver skips the client until the loop's compaction removes it.
+    // Set by drain_client and close_client so deliver skips the client until the loop's compaction
+    // removes it. A draining client still has its socket open: closing is set, fd is not yet -1.
     bool closing = false;
 };
 
@@ -253,11 +254,29 @@
 static void close_client(sim_hub_st *h, hub_client_st &c, const char *why)
 {
     if (c.fd >= 0) {
-        hub_log(h, "client %llu (bus '%s') %s", (unsigned long long)c.num, c.bus.c_str(), why);
+        // A draining client was already reported when its connection broke.
+        if (!c.closing)
+            hub_log(h, "client %llu (bus '%s') %s", (unsigned long long)c.num, c.bus.c_str(), why);
         close(c.fd);
     }
     c.fd = -1;
     c.closing = true;
+}
+
+// Ends the output to a client whose connection broke but keeps its socket, so that what it sent
+// before the break still reaches the bus. The loop goes on reading it, and read_client closes it
+// at the end of the stream.
+static void drain_client(sim_hub_st *h, hub_client_st &c, const char *why)
+{
+    // A reply to an element read while draining fails to go out and leads here again.
+    if (!c.closing)
+        hub_log(h, "client %llu (bus '%s') %s", (unsigned long long)c.num, c.bus.c_str(), why);
+    c.closing = true;
+    c.out.clear();
+    c.out_pos = 0;
+    // Whatever the error was, recv now reports the end of the stream after the unread input, not
+    // EAGAIN. On a reset socket this fails, which does no harm: its stream has ended already.
+    shutdown(c.fd, SHUT_RDWR);
 }
 
 static void read_client(sim_hub_st *h, hub_client_st &c)
@@ -268,7 +287,8 @@
     // On a paced bus, small reads keep the loop on time for the frames it has to deliver.
     size_t want = h->cfg.bitrate != 0 ? 2048 : h->rbuf.size();
     // Paced, one 2048-byte read per round. Unpaced, up to four reads of 64 KiB, so one busy sender
-    // yields to the others after at most 256 KiB.
+    // yields to the others after at most 256 KiB. A draining client keeps to the same share; the
+    // rest of its input waits in the socket for a later round.
     int max_rounds = h->cfg.bitrate != 0 ? 1 : 4;
     for (int rounds = 0; rounds < max_rounds; rounds++) {
         ssize_t n = recv(c.fd, buf, want, 0);
@@ -316,11 +336,7 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 // A client that went away may have sent its last frames just before: they still
                 // reach the bus, as a socketcand daemon reads what arrived before the reset.
-                int err = errno;
-                c.out.clear();
-                c.out_pos = 0;
-                read_client(h, c);
-                close_client(h, c, strerror(err));
+                drain_client(h, c, strerror(errno));
                 return;
             }
             break;
@@ -451,7 +467,10 @@
                 ev |= POLLIN;
             if (c->out_pos < c->out.size())
                 ev |= POLLOUT;
-            pfds.push_back({c->fd, ev, 0});
+            // poll reports an error or hangup even when no event is asked for, so a draining client
+            // on a full bus would end every wait at once. A negative fd makes poll skip the slot;
+            // the due times of the full bus wake the loop until its queue has room.
+            pfds.push_back({held && c->closing ? -1 : c->fd, ev, 0});
             polled.push_back(c.get());
         }
         // With no paced frame waiting, tsp stays null and the wait has no timeout; only sockets or
@@ -497,8 +516,12 @@
             // reach the bus; read_client then sees the end of stream and closes.
             if (re & POLLIN)
                 read_client(h, c);
-            else if (re & (POLLERR | POLLHUP | POLLNVAL))
+            else if (re & POLLNVAL)
                 close_client(h, c, "disconnected");
+            else if (re & (POLLERR | POLLHUP))
+                // No POLLIN was asked for while a full paced bus holds the client back: its unread
+                // input is taken once the queue has room.
+                drain_client(h, c, "disconnected");
             // The client may have been closed by the read just before.
             if (c.fd >= 0 && (re & POLLOUT))
                 write_client(h, c);
